The CRY encoding tests use a table in which words tie only when they show the same colour. Cover the case where two different colours are equally near the target and the lowest word must win, so that a fault in that tie rule fails a test.

`CryCodec::encode` promises the nearest CRY word, and the lowest word when several are equally near. The fixture's table, `MvGreyLevels`, cannot exercise the second half of that promise fully. It takes `cry >> 8` as a level and repeats the level in all three components, so the 256 words of a level tie because their colours are identical. The squared distance from a target to a grey is least at the mean of the target's components. Two neighbouring levels would be equally near only if that mean lay exactly halfway between them, and a third of a whole number never does. No target can therefore make two different greys the joint nearest.

For example, 0x7F8080 is at squared distance 1 from level 0x80 and 2 from level 0x7F, so the answer is 0x8000 with no tie between colours. A search that handled equal colours properly but chose wrongly between different ones would go unnoticed with this table.

I add a second table, `MvTwoReds`, instead of changing the grey one, because the fixture installs the grey table and its call counter for its tests. Word 0x2000 shows red 0x14, word 0x5000 shows red 0x0A, and every other word is white, which is far from both. The lower word deliberately has the larger colour value, so a search that settles ties by colour instead of by word fails too. Keeping both colours on the red component means the tie does not depend on how the components are weighed against each other.

The new test puts this table in the fake's slot before its codec is first built, so the codec reads it without an epoch change. Target 0x0F0000 is 5 away from both reds, squared distance 25 each, and must give 0x2000. The targets on either side show that nearness still comes first: 0x0E0000 has squared distances 36 and 16 and must give 0x5000, while 0x100000 has 16 and 36 and must give 0x2000. The header already states this rule, so only the tests need to change.

@@ -44,6 +44,15 @@
     g_mvGreyCalls.fetch_add(1);
     const uint32_t level = cry >> 8;
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// A CRY table in which two different colours can be equally near: word 0x2000
+// shows red 0x14, word 0x5000 red 0x0A and every other word white.
+uint32_t MvTwoReds(uint32_t cry)
+{
+    if (cry == 0x2000)
+        return 0x140000u;
+    return cry == 0x5000 ? 0x0A0000u : 0xFFFFFFu;
 }
 
 class MemoryViewCryTest : public testing::Test
@@ -132,6 +141,19 @@
     EXPECT_EQ(cx::memview::encodeSwatch(cx::memview::Rgb16, 0xF80000, codec), 0xF800);
 }
 
+TEST_F(MemoryViewCryTest, DifferentColoursEquallyNearGiveTheLowestWord)
+{
+    fakedebug::state().table.cry_to_rgb = MvTwoReds;
+    cx::memview::CryCodec codec;
+    ASSERT_TRUE(codec.buildFrom(session));
+    // Red 0x0F is 5 away from both reds. The lower word has the larger colour, so a tie settled by
+    // colour would give 0x5000.
+    EXPECT_EQ(codec.encode(0x0F0000), 0x2000) << "the lowest word, not the lowest colour";
+    // One step to either side there is no tie, and the nearer red wins.
+    EXPECT_EQ(codec.encode(0x0E0000), 0x5000);
+    EXPECT_EQ(codec.encode(0x100000), 0x2000);
+}
+
 TEST(MemoryViewCryBuild, BuildsFromTheCoreTableAndRemembersIt)
 {
     // A table built by hand, with only size, version and the CRY slot set.
